Several ThreadPool tests hang on the very faults they exist to catch, so a broken pool stalls the whole run instead of naming a failed check. This happens when the pool grows to too few threads, never begins a job that the test waits for, or goes on taking jobs during a shutdown. Leaving the marked-jobs test early is no better: one job stays blocked on the pipe, and jobs can touch locals that are already gone. These faults should end in a failed check within bounded time, with the existing checks kept.

A test for a thread pool has two duties: it passes when the pool is sound, and it ends with a readable failure when the pool is not. The present tests meet the first duty, but several neglect the second. The comment in the growth test admits it outright: a pool stuck at fewer threads "would never return". A hung test binary names no check, and it also keeps the tests after it from running.

The growth test is the plainest case. Eight jobs each increment a counter and then call `count.wait` until the value is 8. Suppose a faulty pool stops at 4 threads. Four jobs run, the counter reaches 4, and the predicate `value == 8` stays false because no thread is free for the other four. The main thread then blocks in `joins[0].wait()` for good.

`guarded::Mutex` already offers `wait_for` on its guard, which answers false when the time runs out with the predicate still false. I use that and let a job whose wait runs out return -1 in place of its index. With the same 4-thread pool, the first four jobs give up after 30 seconds, so the comparison for job 0 becomes -1 against 0 and fails. In a sound pool the counter reaches 8, each job returns its own `i`, and the existing comparisons hold as before.

The bound has to be one shared deadline, not a fresh limit for each job. With a single thread, jobs would run one after another, and seven of them would each wait 30 seconds, which is 210 seconds before the test ends. With a deadline computed once before the jobs are queued, the first job uses up the time. The following ones pass a negative duration to `wait_for`, which still evaluates the predicate and returns at once. The last job may see 8 and return its index, but the earlier ones have already failed their checks.

The second kind of hang is the plain `wait()` on a promise that a job sets when it begins: `busy` in the cancellation test, `reading` in the two pipe tests, and `marked` through `get()`. If the pool never runs the job, these waits have no end. I want a small helper that asks a future whether it becomes ready within the common bound, and an `ASSERT_TRUE` around it, because the rest of each test makes no sense when the job has not begun.

An added `ASSERT_TRUE` is only safe if leaving the test early is safe, and today it is not. The marked-jobs test already has such an exit: `ASSERT_TRUE(marked.get_future().get())`. Suppose `current_job_must_finish()` wrongly answers false. The test returns, its locals are destroyed in reverse order, and the pool's destructor joins its threads. The first job is still blocked in `read` on the pipe. The pipe is declared before the pool, so its write end is still open at that moment, the read never returns, and the join never ends.

The same early exit has a lifetime fault. `marked_after_abandon`, `marked` and `written` are declared after the pool, so they are destroyed before it joins. Destroying `go` breaks its promise, which makes `go_on.wait()` return, and the second job then stores into `written` after its lifetime has ended. The first job would likewise call `set_value` on a destroyed promise if its read ever returned.

The cure for the lifetime fault is declaration order: whatever a running job writes to comes before the pool. The promises that hold a job back, `release` and `go`, must stay after the pool for the opposite reason. Their destruction is what lets the held job go on, so it has to happen before the destructor joins. If I moved all the locals above the pool without distinction, I would trade a dangling reference for a new hang, so short comments should record the reason.

For the blocked read I need something that acts between the test leaving and the pool joining. Closing the write end does it, since a pipe without writers answers end of file, and `UniqueFd::reset` closes the descriptor. A small guard object declared right after the pool closes it in its destructor. I considered declaring the pipe itself after the pool, but that would also close the read end while a job may be about to read from that descriptor number. Keeping the pipe outermost and closing just the write end avoids this.

Turning `ASSERT_TRUE` on the mark into `EXPECT_TRUE` would also get past that one exit, because the test would go on to write to the pipe. It does nothing for the other exits, though, such as a failed `fd::write_all` into the pipe, after which the job still blocks. The guard covers them together. On the normal path it runs after the final shutdown and merely closes the descriptor earlier than the pipe's own destructor would.

The last unbounded wait is in the releaser thread of the marked-jobs test, which loops while `pool.post` answers true. If a faulty shutdown waits for the marked job but goes on taking jobs, the loop never ends, `go` is never set, and the marked job and the shutdown wait on each other. Even a shutdown that returned at once would leave `releaser.join()` stuck if the pool kept accepting jobs.

Bounding that loop alone would be a mistake, because it could turn a hang into a pass. Once the loop gives up, `go` is set, the marked job finishes, and the checks after it may all hold. So the loop has to record that the pool was still taking jobs at the deadline, and the test has to check for that after the join. A plain `bool` is enough for this, since it is written in the releaser thread and read only after the join.

For the bound I take 30 seconds, because it has to be generous enough for a heavily loaded machine. A sound pool starts a job almost at once, so a passing run does not get slower. A named constant lets the helper, the growth test and the loop agree on the value.

What the tests should pin down is unchanged: jobs that need each other run together, a cancelling shutdown drops its queue, and a grace leaves a blocked job while waiting for a marked one. The one new demand is that the pool refuses jobs once the shutdown has begun, which the header states for `post` and on which the loop already relies. I still rely on the pool's destructor returning once its jobs have ended. A pool that loses that property would still hang, and a test inside the same process can do little about it.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// How long a test waits for what a sound pool does almost at once. Past it the pool is at fault,
+// and the test fails a check rather than hang.
+constexpr std::chrono::seconds kPatience(30);
+
+// Whether `future` becomes ready while the test is willing to wait for it.
+template <class T>
+[[nodiscard]] bool arrives(const std::future<T>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Ends the jobs blocked reading `pipe` when a test leaves, by whichever check it leaves: a pipe
+// whose write end is closed answers the end of the file. Declare it after the pool, so that it
+// acts before the pool's destructor, which joins the threads however long they take. The read end
+// stays open, as a job may be just about to read from it.
+class ReleaseReaders {
+ public:
+  explicit ReleaseReaders(fd::Pipe& pipe) : pipe_(pipe) {}
+  ~ReleaseReaders() { pipe_.write_end.reset(); }
+  ReleaseReaders(const ReleaseReaders&) = delete;
+  ReleaseReaders& operator=(const ReleaseReaders&) = delete;
+
+ private:
+  fd::Pipe& pipe_;
+};
+
 TEST(ThreadPool, ResultsFailuresAndCancellation) {
   wv::ThreadPool pool("test", 0, 4);
   EXPECT_EQ(pool.spawn([] { return 41 + 1; }).wait().value(), 42);
@@ -28,19 +53,24 @@
 }
 
 TEST(ThreadPool, GrowsSoBlockedJobsDoNotStarveEachOther) {
-  // Eight jobs that each wait for all eight to have started finish only if the pool runs them
-  // at once; a pool stuck at fewer threads would never return.
-  wv::ThreadPool pool("test", 0, 8);
+  // Eight jobs that each wait for all eight to have started see them all only if the pool runs
+  // them at once; in a pool stuck at fewer threads the wait runs out and the job answers -1.
   guarded::Mutex<int, guarded::Poisoning::off> started(0);
   std::condition_variable_any all_started;
+  // One deadline for all the jobs: were each given its own time, a pool that runs them one after
+  // another would add the waits up.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Declared after what the jobs use, so that its threads are joined first.
+  wv::ThreadPool pool("test", 0, 8);
   std::vector<wv::Join<int>> joins;
   for (int i = 0; i < 8; ++i) {
     joins.push_back(pool.spawn([&, i] {
       auto count = started.lock();
       ++*count;
       all_started.notify_all();
-      count.wait(all_started, [](int value) { return value == 8; });
-      return i;
+      const bool all = count.wait_for(all_started, deadline - std::chrono::steady_clock::now(),
+                                      [](int value) { return value == 8; });
+      return all ? i : -1;
     }));
   }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(joins[i].wait().value(), i);
@@ -50,14 +80,16 @@
   // One thread, held busy until the queued jobs are gone, so every later job is still queued when
   // the pool shuts down, and the held job ends only after the shutdown took the queue.
   std::atomic<int> ran = 0;
+  std::promise<void> busy;
   wv::ThreadPool pool("test", 1, 1);
+  // Declared after the pool: a test that leaves early breaks this promise, which ends the held
+  // job, before the pool's destructor joins its thread.
   std::promise<void> release;
-  std::promise<void> busy;
   pool.post([&, hold = release.get_future().share()] {
     busy.set_value();
     hold.wait();
   });
-  busy.get_future().wait();
+  ASSERT_TRUE(arrives(busy.get_future())) << "the pool did not begin the held job";
   auto queued = pool.spawn([&] { return ++ran; });
   // Told when the last of the posted jobs is destroyed, which a cancelling shutdown does unrun.
   std::promise<void> dropped;
@@ -81,14 +113,15 @@
   // mount: nothing in the program can end it. A second job is queued behind it.
   auto pipe = fd::make_pipe();
   ASSERT_TRUE(pipe);
+  std::promise<void> reading;
   wv::ThreadPool pool("test", 1, 1);
-  std::promise<void> reading;
+  const ReleaseReaders release_readers(*pipe);
   pool.post([&, fd = pipe->read_end.get()] {
     reading.set_value();
     char byte = 0;
     (void)::read(fd, &byte, 1);
   });
-  reading.get_future().wait();
+  ASSERT_TRUE(arrives(reading.get_future())) << "the pool did not begin the reading job";
   auto queued = pool.spawn([] { return 1; });
   // Should the shutdown wait without bound, this writer ends the job after a while, so the fault
   // shows as a failed check rather than a hang.
@@ -117,32 +150,49 @@
   // job that must finish (a file write), which goes on only once the shutdown has begun.
   auto pipe = fd::make_pipe();
   ASSERT_TRUE(pipe);
-  wv::ThreadPool pool("test", 2, 2);
+  // What the jobs write to is declared before the pool, so that it outlives the threads by
+  // whichever check the test leaves.
   std::promise<void> reading;
   std::promise<bool> marked_after_abandon;
+  std::promise<bool> marked;
+  std::atomic<bool> written = false;
+  wv::ThreadPool pool("test", 2, 2);
+  const ReleaseReaders release_readers(*pipe);
   pool.post([&, fd = pipe->read_end.get()] {
     reading.set_value();
     char byte = 0;
     (void)::read(fd, &byte, 1);
     marked_after_abandon.set_value(wv::ThreadPool::current_job_must_finish());
   });
-  reading.get_future().wait();
-  std::promise<bool> marked;
+  ASSERT_TRUE(arrives(reading.get_future())) << "the pool did not begin the reading job";
+  // Declared after the pool: a test that leaves early breaks this promise, which lets the marked
+  // job go on, before the pool's destructor joins its thread.
   std::promise<void> go;
-  std::atomic<bool> written = false;
   pool.post([&, go_on = go.get_future().share()] {
     marked.set_value(wv::ThreadPool::current_job_must_finish());
     go_on.wait();
     written = true;
   });
-  ASSERT_TRUE(marked.get_future().get());
+  auto mark = marked.get_future();
+  ASSERT_TRUE(arrives(mark)) << "the pool did not begin the job to be marked";
+  ASSERT_TRUE(mark.get());
   // The marked job goes on once the pool takes no more jobs, that is once the shutdown has begun
   // (the jobs posted until then are dropped unrun by it), and once that shutdown has returned or
   // has had a while to: a shutdown that returns before the job has finished is caught however
   // slowly the job would have gone on.
   std::promise<void> returned;
+  bool still_taking = false;  // read once the releaser has been joined
   std::thread releaser([&, returned_once = returned.get_future()] {
-    while (pool.post([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A pool that went on taking jobs would hold this loop, and with it the marked job, forever;
+    // the deadline turns that fault into a failed check.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (pool.post([] {})) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        still_taking = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     (void)returned_once.wait_for(std::chrono::seconds(2));
     go.set_value();
   });
@@ -150,6 +200,7 @@
   const bool written_before_return = written;
   returned.set_value();
   releaser.join();
+  EXPECT_FALSE(still_taking) << "the pool went on taking jobs after its shutdown began";
   EXPECT_TRUE(written_before_return) << "the shutdown left the marked job unfinished";
   EXPECT_FALSE(ended) << "the blocked job cannot have ended";
   // The pool has given up on its running jobs: a job that would begin work that must finish now
